The film averages are tested too gently. The linear profile behind the trapezoid test is integrated exactly by other quadrature rules as well, so a change of rule, or a wrong weight that cancels on a straight line, could slip through. The tests that fit random profiles receive the averages and ignore them. Please have the tests pin down how much each node contributes, on the coating's own uneven grid too, show that only relative layer thicknesses matter, and verify the averages for the random profiles. Existing checks must stay as strict as they are.

FitFilmProfiles returns two things: the smoothed profiles and a FilmAverages record with the mean concentrations and the coating thickness. The tests here put most of their effort into the smoothed profiles. The test named AveragesAreTrapezoidIntegralsOverTheLayers is meant to fix the quadrature rule, but its own comment says why it is weak: linear profiles are integrated exactly by the trapezoid rule. That is also true of other rules, so a pass shows only that the rule is exact for straight lines.

A small case makes this concrete. Take two equal layers with three nodes. The trapezoid rule weighs the nodes 1/4, 1/2 and 1/4, while Simpson's rule weighs them 1/6, 2/3 and 1/6. On a profile running 0.1, 0.25, 0.4 both give 0.25. If I raise only the middle node of a zero profile to 0.3, the trapezoid rule gives 0.15 and Simpson's rule gives 0.2. A linear profile cannot separate the two, but a single raised node does so at once.

The second gap is in the tests that draw random profiles. AnyProfileKeepsItsSurfaceValueAndFitsWithZeroSlopeAtTheBase passes avg to two fits, and BothSolventsShareTheNodeDepths passes it to one, and neither looks at what comes back. Those are exactly the rough inputs on which a wrong weight would show, so checking the averages there costs one or two lines each.

I therefore want an independent reference inside the test file. TrapezoidMean sums the mean of each layer's two nodes times the layer's thickness and divides by the total thickness. ExpectAverages takes the two solvents' depth means and compares all four members of FilmAverages: each solvent mean times its density, the polymer's remainder times PolymerDensity, and DryThick divided by that remainder. These are the same relations that the linear test already asserts, so I am not inventing a new contract.

For the weights themselves I prefer a test that does not go through TrapezoidMean. If the reference and the engine shared a misconception, comparing them would prove little. EachNodeCountsHalfOfTheLayersBesideIt raises one node at a time above a flat profile and states the expected mean directly: the flat value plus the rise times half the thickness of the adjoining layers over the total. Solvent 1 is raised at node m and solvent 2 at node N - m, so a mix-up between the two solvents also shows, even where the two nodes coincide, because their flat values and rises differ.

The grid matters as much as the profile. On equal layers, a weight that uses the wrong neighbouring layer looks right at every interior node. The sextic test already builds the coating's grid inline for rep 0, with five layers of 0.001 / 5 and the rest 0.001. I move that into CoatingGrid and use it in both tests. In the sextic test the first repetition still gets the same spacings and the other repetitions still draw from rng in the same order, so its inputs do not change.

With N = 14 the numbers are easy to follow. The total thickness is 5 times 0.0002 plus 9 times 0.001, which is 0.01. Node 0 touches only one thin layer and weighs 0.01, so raising solvent 1 from 0.2 to 0.5 there gives a mean of 0.203. Node 5 sits between a thin and a thick layer and weighs 0.06, which gives 0.218 and, with the default Density1 of 0.86, an AvgConc1 of 0.18748. A rule that counted only the thin layer on both sides would weigh node 5 at 0.02 and give 0.206, far outside any rounding tolerance.

The end nodes need care. Entry 0 of a layer grid is zero, so node 0 needs no special case. At the base there is no layer N + 1, and for N = 44 the entry dz[45] would lie outside a NodeRow, which holds 45 values. The weight lambda therefore uses 0.0 for the missing layer when m equals N.

The other property worth stating is scale. The linear test expects CoatThick to be DryThick over the polymer fraction, so the sum of the given layers should not enter it. OnlyTheRelativeLayerThicknessesCount fits the same random profiles on a grid and on one four times as thick, and expects the same averages and the same smoothed values. Someone who reads CoatThick as the sum of dz would be corrected by this test.

Tolerances have to allow for the two sums being formed differently. The linear test uses 1e-14 for the concentrations and 1e-16 for the thickness. My reference adds up to 44 rounded terms, and the engine probably accumulates in its own order, so I allow 1e-13 and 1e-15 in ExpectAverages. That is still many orders of magnitude below the effect of a wrong weight. The tighter existing assertions stay as they are. For the smoothed values on the scaled grid I use 1e-7, the same bound the refit comparison uses because the sextic's normal equations are poorly conditioned.

I considered simply replacing the linear profile with a random one in the existing test. That would lose something useful, because its depth means of a straight line are known without any quadrature at all. Keeping it beside the new tests gives one check with closed-form values and others that tell the rules apart, and I extend its comment to say so. I also leave the averages out of the sextic test, whose random coefficients can produce profiles that are not physical fractions; it is there for the fit.

In the random-profile test, the averages are checked after the first fit and again after the refit on the uniform grid. The second check takes fit1 and fit2 as the input profiles, and because avg is reused, it would also catch a record left over from the first call. Each raised-node case carries a trace with N and the node, since otherwise a failure inside ExpectAverages would not say which weight is wrong. Only test code changes, so what remains is to build the suite and run it.

@@ -40,6 +40,33 @@
   for (int k = 1; k <= N; ++k) S[k] = S[k - 1] + dz[k];
   for (int k = 1; k <= N; ++k) S[k] /= S[N];
   return S;
+}
+
+// The coating's own grid: five thin layers at the surface, then equal ones.
+NodeRow CoatingGrid(int N) {
+  NodeRow dz{};
+  for (int k = 1; k <= N; ++k) dz[k] = k <= 5 ? 0.001 / 5 : 0.001;
+  return dz;
+}
+
+// Depth mean of a profile by the trapezoid rule over the layers.
+double TrapezoidMean(const NodeRow& phi, const NodeRow& dz, int N) {
+  double sum = 0, thickness = 0;
+  for (int k = 1; k <= N; ++k) {
+    sum += (phi[k - 1] + phi[k]) / 2 * dz[k];
+    thickness += dz[k];
+  }
+  return sum / thickness;
+}
+
+// The averages that belong to the solvents' depth means P1 and P2.
+void ExpectAverages(const Calculation& calc, double P1, double P2, const FilmAverages& avg) {
+  const RunParameters& p = calc.Params();
+  const double PP = 1 - P1 - P2;
+  EXPECT_NEAR(avg.AvgConc1, P1 * p.Density1, 1e-13);
+  EXPECT_NEAR(avg.AvgConc2, P2 * p.Density2, 1e-13);
+  EXPECT_NEAR(avg.AvgPolymerConc, PP * p.PolymerDensity, 1e-13);
+  EXPECT_NEAR(avg.CoatThick, calc.State.DryThick / PP, 1e-15);
 }
 
 // y0 + a1 s + ... + a6 s^6 with a1 chosen for zero slope at s = 1.
@@ -71,8 +98,56 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(FitFixture, EachNodeCountsHalfOfTheLayersBesideIt) {
+  // One node of a flat profile raised at a time: solvent 1 from the surface
+  // down, solvent 2 from the base up.
+  for (int N : {14, 24, 44}) {
+    const NodeRow dz = CoatingGrid(N);
+    double thickness = 0;
+    for (int k = 1; k <= N; ++k) thickness += dz[k];
+    const auto weight = [&](int m) { return (dz[m] + (m < N ? dz[m + 1] : 0.0)) / 2 / thickness; };
+    for (int m = 0; m <= N; ++m) {
+      SCOPED_TRACE(::testing::Message() << "N " << N << " node " << m);
+      NodeRow phi1{}, phi2{}, fit1{}, fit2{};
+      phi1.fill(0.2);
+      phi2.fill(0.1);
+      phi1[m] = 0.5;
+      phi2[N - m] = 0.3;
+      FilmAverages avg;
+      ASSERT_TRUE(FitFilmProfiles(calc, phi1, phi2, N, dz, fit1, fit2, avg));
+      ExpectAverages(calc, 0.2 + 0.3 * weight(m), 0.1 + 0.2 * weight(N - m), avg);
+    }
+  }
+}
+
+TEST_F(FitFixture, OnlyTheRelativeLayerThicknessesCount) {
+  // The coating's thickness follows from the polymer's own, not from the grid.
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> u(0.0, 0.3);
+  const int N = 34;
+  const NodeRow dz = RandomGrid(rng, N);
+  NodeRow thick{}, phi1{}, phi2{}, fit1{}, fit2{}, thickFit1{}, thickFit2{};
+  for (int k = 1; k <= N; ++k) thick[k] = 4 * dz[k];
+  for (int k = 0; k <= N; ++k) {
+    phi1[k] = u(rng);
+    phi2[k] = u(rng);
+  }
+  const double P1 = TrapezoidMean(phi1, dz, N), P2 = TrapezoidMean(phi2, dz, N);
+  FilmAverages avg, thickAvg;
+  ASSERT_TRUE(FitFilmProfiles(calc, phi1, phi2, N, dz, fit1, fit2, avg));
+  ASSERT_TRUE(FitFilmProfiles(calc, phi1, phi2, N, thick, thickFit1, thickFit2, thickAvg));
+  ExpectAverages(calc, P1, P2, avg);
+  ExpectAverages(calc, P1, P2, thickAvg);
+  for (int j = 0; j <= N; ++j) {
+    EXPECT_NEAR(thickFit1[j], fit1[j], 1e-7) << j;
+    EXPECT_NEAR(thickFit2[j], fit2[j], 1e-7) << j;
+  }
+}
+
 TEST_F(FitFixture, AveragesAreTrapezoidIntegralsOverTheLayers) {
-  // Linear profiles are integrated exactly by the trapezoid rule.
+  // Linear profiles are integrated exactly by the trapezoid rule, so their
+  // depth means are known outright.  Other rules are exact for them too; the
+  // raised nodes above tell those apart.
   const RunParameters& p = calc.Params();
   std::mt19937_64 rng(2);
   const int N = 24;
@@ -98,12 +173,7 @@
   for (int N : {14, 24, 34, 44}) {
     for (int rep = 0; rep < 5; ++rep) {
       // Non-uniform grid: the coating's grid, or random spacings.
-      NodeRow dz{};
-      if (rep == 0) {
-        for (int k = 1; k <= N; ++k) dz[k] = k <= 5 ? 0.001 / 5 : 0.001;
-      } else {
-        dz = RandomGrid(rng, N);
-      }
+      const NodeRow dz = rep == 0 ? CoatingGrid(N) : RandomGrid(rng, N);
       const NodeRow S = Depths(dz, N);
       double a1[7], a2[7];
       a1[0] = 0.2;
@@ -145,12 +215,14 @@
   ASSERT_TRUE(FitFilmProfiles(calc, phi1, phi2, N, dz, fit1, fit2, avg));
   EXPECT_TRUE(SameBits(fit1[0], phi1[0]));
   EXPECT_TRUE(SameBits(fit2[0], phi2[0]));
+  ExpectAverages(calc, TrapezoidMean(phi1, dz, N), TrapezoidMean(phi2, dz, N), avg);
   // The fitted profile is itself of the model form: fitted again on the
   // uniform grid it reproduces itself, which it could not without the
   // surface value and the zero slope at s = 1.
   NodeRow uniform{}, refit1{}, refit2{};
   for (int k = 1; k <= N; ++k) uniform[k] = 0.0001;
   ASSERT_TRUE(FitFilmProfiles(calc, fit1, fit2, N, uniform, refit1, refit2, avg));
+  ExpectAverages(calc, TrapezoidMean(fit1, uniform, N), TrapezoidMean(fit2, uniform, N), avg);
   for (int j = 0; j <= N; ++j) {
     // The normal equations of the sextic are poorly conditioned.
     EXPECT_NEAR(refit1[j], fit1[j], 1e-7) << j;
@@ -175,6 +247,8 @@
   FilmAverages avg;
   ASSERT_TRUE(FitFilmProfiles(calc, phi, phi, N, dz, fit1, fit2, avg));
   EXPECT_TRUE(SameBits(fit1, fit2, N));
+  const double P = TrapezoidMean(phi, dz, N);
+  ExpectAverages(calc, P, P, avg);
 }
 
 TEST_F(FitFixture, TwoLayersCannotBeFittedButStillAverage) {
